When a PNG frame cannot be written, the reason in the message is whatever errno holds after opening, encoding and closing. A failure that sets no errno of its own is therefore blamed on something unrelated that happened earlier, or reported as "unknown error". The raw stream has a similar weakness when it is opened and finished. The reason given should always come from the step that failed. When a PNG frame fails and the system gives no reason, the message should name that step. Messages that already carry the right system reason must stay as they are.

Both outputs report failures through errno, but only one place prepares for that. RawOutput::write sets errno to 0 before std::fwrite, and its comment explains that an EPIPE from an earlier call must not be taken for this write's failure. RawOutput::open, RawOutput::finish and the PNG path read errno after a failure without having cleared it first.

The PNG path is the most exposed. It runs destination->open(), write_png_to and destination->close() in one && chain, then passes errno to describe_errno when any of the three fails. The message cannot tell which step stopped the chain, and nothing separates an errno set by the failing step from one left by a step that succeeded. A successful call is free to leave errno non-zero.

That matters because write_png_to goes through libpng. Its header promises errno "as the system left it" when a write fails, which covers a full disk. It also returns false for unusable arguments, and libpng can probably refuse for reasons of its own, such as a failed allocation inside it. In those cases no system call has to fail, so errno may hold something old.

Take pass 42 written to out/frame-000042.png. Suppose errno holds EEXIST after a successful open, for instance because a first temporary name was taken, and write_png_to then returns false without touching errno. On Linux the present lines report "cannot write PNG frame 'out/frame-000042.png': File exists". That sends the user to look for a file that has nothing to do with the failure. If errno happens to be 0, the same message ends in "unknown error", which is true but of no help.

With the new lines errno is cleared again before write_png_to, so it is still 0 when that call returns false. The message becomes "cannot write PNG frame 'out/frame-000042.png': its pixels cannot be encoded". If the disk is full instead and errno is ENOSPC, the result is "No space left on device", exactly as now.

The rule I want is that each step starts with errno at 0 and its errno is read straight after it fails. I put the first half into a small template, attempt, which clears errno and runs a callable that returns bool. It does not return the code as well, because errno itself is still valid when attempt returns, and RawOutput::failure already reads it from there.

I considered setting errno to 0 once before the PNG chain. That is a single line and would remove values from before the frame, but not a value left by a successful open, which is the case in my example. The three steps have to be separated anyway to name the one that failed, so I give them a function of their own, write_picture. It returns false with `why` set, the same convention as Destination::put_in_place.

The fallback wording lives in reason_of, which returns errno's words when the code is not 0 and the step's sentence otherwise. I leave describe_errno alone, since it belongs to another header and its "unknown error" for 0 is documented there. The three sentences say that the file cannot be opened, that the pixels cannot be encoded, or that the file cannot be completed. They read as the end of the existing message, as the reasons from examine do.

For the raw stream I keep failure() with its present signature, because it is declared in the class and I want no change outside this file. So a raw failure with errno 0 still says "unknown error". That is acceptable: its steps are plain opening, writing and closing, where the system normally gives a reason, and no encoder sits in between. What changes is that the reason can no longer be an older one.

failure() has a smaller fault of its own. It concatenates strings and calls describe_errno(errno) in one expression, so errno may be read after the message has begun to allocate. An allocation may change errno even when it succeeds. I copy errno into a local first, and the text stays the same.

RawOutput::finish deserves care because errno decides more than the words there. When close fails with EPIPE on standard output, reader_gone_ becomes true and the run ends quietly. Destination::close promises to set errno when the last bytes cannot be written, so this is probably right today, but it rests entirely on that promise. If errno held EPIPE from some other pipe and close failed without setting it, a real failure would pass as a reader that left. With errno cleared first, that case gives reader_gone_ false and an error ending in "unknown error".

The EPIPE test stands twice, in write and in finish, while its explanation about FIFOs stands only in write. Since I touch both places, I move the test and the comment into reader_left, which must be called before anything else can change errno. Both callers use it first and failure() second, as now. A FIFO whose reader left still counts as an error, and only Destination::Kind::standard_output counts as the quiet case.

Several things must not move. A picture joins frames_ only after it is written and closed, because interrupt relies on that, and write_picture returns true only after all three steps. On failure the local unique_ptr still goes out of scope at the return, so the destination removes its unfinished file. The bytes written are untouched in both formats, and PngOutput::frame_path, which the render code calls to check names beforehand, is not involved.

A test can set errno to EPIPE, make a write to a full device such as /dev/full fail, and expect "No space left on device" for both outputs, with reader_gone() false for the raw one. It should also check that a successful PNG write behaves as before when errno is non-zero on entry. The libpng refusal without an errno is hard to provoke from outside, because the size and the buffer are fixed here. That sentence will probably have to be checked by reading, unless a substitute write_png_to is linked into the test.

@@ -21,6 +21,56 @@
 // dropped halfway cleans up after itself.
 constexpr std::size_t kFrameWords = static_cast<std::size_t>(kFrameWidth) * kFrameHeight;
 
+// Runs one step that reports through errno: true when it succeeded. errno is cleared first, so
+// that a value left by an earlier call (an EPIPE of another output, a name found taken) cannot be
+// taken for this step's failure. After false, errno is the step's own, 0 when it set none; read it
+// before anything else.
+template <class Step>
+bool attempt(Step step) {
+    errno = 0;
+    return step();
+}
+
+// Why a step failed, as the end of a sentence: the system's words for `code`, or `step_failure`
+// when the system gave no reason (libpng can refuse without any system call failing).
+std::string reason_of(int code, const char* step_failure) {
+    return code != 0 ? describe_errno(code) : std::string(step_failure);
+}
+
+// Whether the attempt that just failed on `destination` did so because the reader of standard
+// output has gone. A FIFO whose reader left can also give EPIPE, but only standard output counts
+// here: that run ends quietly, while the FIFO is reported as an error.
+bool reader_left(const Destination& destination) {
+    return errno == EPIPE && destination.kind() == Destination::Kind::standard_output;
+}
+
+// Writes one RGB picture of the frame's size into `destination`, already examined, and closes it.
+// Stops at the first step that fails: false with `why` set to that step's reason. True only when
+// the picture is both fully written and closed.
+bool write_picture(Destination& destination, const std::uint8_t* rgb, std::string& why) {
+    std::FILE* file = nullptr;
+    const bool opened = attempt([&] {
+        file = destination.open();
+        return file != nullptr;
+    });
+    if (!opened) {
+        why = reason_of(errno, "its file cannot be opened");
+        return false;
+    }
+    // Each step is an attempt of its own: one that succeeds may still leave errno set.
+    if (!attempt([&] {
+            return write_png_to(file, rgb, kFrameWidth, kFrameHeight, PngFormat::rgb);
+        })) {
+        why = reason_of(errno, "its pixels cannot be encoded");
+        return false;
+    }
+    if (!attempt([&] { return destination.close(); })) {
+        why = reason_of(errno, "its file cannot be completed");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RawOutput::~RawOutput() {
@@ -28,7 +78,9 @@
 }
 
 std::string RawOutput::failure() const {
-    return "cannot write raw frames to '" + destination_.path() + "': " + describe_errno(errno);
+    // Taken first: building the message allocates, and an allocation may change errno.
+    const int code = errno;
+    return "cannot write raw frames to '" + destination_.path() + "': " + describe_errno(code);
 }
 
 std::unique_ptr<RawOutput> RawOutput::open(const std::string& path, std::string& error) {
@@ -37,8 +89,11 @@
         error = "cannot write raw frames to '" + path + "': " + problem;
         return nullptr;
     }
-    out->file_ = out->destination_.open();
-    if (out->file_ == nullptr) {
+    const bool opened = attempt([&] {
+        out->file_ = out->destination_.open();
+        return out->file_ != nullptr;
+    });
+    if (!opened) {
         error = out->failure();
         return nullptr;
     }
@@ -55,12 +110,11 @@
         bytes_[4 * k + 2] = static_cast<unsigned char>(w >> 16);
         bytes_[4 * k + 3] = static_cast<unsigned char>(w >> 24);
     }
-    // Cleared so that an EPIPE left by an earlier call cannot be taken for this write's failure.
-    errno = 0;
-    if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
-        // A FIFO whose reader left can also give EPIPE, but only standard output counts here: that
-        // run ends quietly, while the FIFO is reported as an error.
-        reader_gone_ = errno == EPIPE && destination_.kind() == Destination::Kind::standard_output;
+    const bool written = attempt([this] {
+        return std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
+    });
+    if (!written) {
+        reader_gone_ = reader_left(destination_);
         error = failure();
         return false;
     }
@@ -69,8 +123,9 @@
 
 bool RawOutput::finish(std::string& error) {
     file_ = nullptr;
-    if (!destination_.close()) {
-        reader_gone_ = errno == EPIPE && destination_.kind() == Destination::Kind::standard_output;
+    // The last bytes may go out only here, so the reader's leaving can show here too.
+    if (!attempt([this] { return destination_.close(); })) {
+        reader_gone_ = reader_left(destination_);
         error = failure();
         return false;
     }
@@ -137,15 +192,10 @@
         error = "cannot write PNG frame '" + path + "': " + problem;
         return false;
     }
-    std::FILE* file = destination->open();
-    // The chain stops at the first failure, so only a picture both fully written and closed joins
-    // frames_, which interrupt relies on.
-    const bool written =
-        file != nullptr &&
-        write_png_to(file, rgb_.data(), kFrameWidth, kFrameHeight, PngFormat::rgb) &&
-        destination->close();
-    if (!written) {
-        error = "cannot write PNG frame '" + path + "': " + describe_errno(errno);
+    // Only a picture both fully written and closed joins frames_, which interrupt relies on.
+    std::string why;
+    if (!write_picture(*destination, rgb_.data(), why)) {
+        error = "cannot write PNG frame '" + path + "': " + why;
         return false;  // the destination's end removes the unfinished file
     }
     frames_.push_back(std::move(destination));
